The conclusion fuzz target composes a conclusion and checks its text, but it puts neither of the program's two later questions about that text to the test: whether the memo has been edited, and whether the conclusion is stale. A wrong answer could leave an outdated conclusion in place, or flag a current one. Extend the target so that a freshly composed conclusion counts as neither edited nor stale, and a differing text counts as both. After one arbitrary change to the address or a row, staleness must match what composing again gives, and taking the change back must clear it.

The target builds a grid and an address from the fuzzer's bytes, composes the conclusion once and checks the resulting text. After the UTF-8 check it moves on to BlankLastChar and returns. The comment at the top describes the same scope: opening, names, address, ending and encoding. The text is treated as a finished product, and nothing asks what happens to it once the grid or the address moves on.

The results header declares two functions for exactly that moment. ConclusionEdited says whether a memo differs from its basis, which is the conclusion as last composed. ConclusionStale says whether composing now, from the grid and the address as they stand, would give another text. Both contracts are stated in terms of texts this target already has, so they can be checked here without any new machinery in the program.

The first group of checks needs no extra input. With the text just composed, ConclusionEdited(text, text) must be false, and so must ConclusionStale for the same grid and address. For the opposite answer I append a single point to the text. As a memo it differs from the basis, so it is edited; as a basis it differs from what composing gives, so it is stale. I choose a visible character over arbitrary extra bytes, because a blank or a line break would also test how strictly texts are compared, which is a separate question.

The second group needs a change made after composing. I represent it as one small value with a row, a column and a text, where row 0 stands for the address. The grid's row 0 is its header and takes no text, so the number is free for this use. It also handles a grid without data rows: with rows equal to 0 the drawn range is 0 to 0, and the change always falls on the address, so SetCell is never called for a row that does not exist.

The change has to be drawn before the address, because the address takes all the remaining bytes and nothing would be left afterwards. That shifts how an existing corpus input is split: some bytes that used to belong to the address now describe the change. Those inputs are still valid, but they exercise somewhat different cases. I cap the new text at 24 bytes so that it cannot swallow a long address. For the compliance column I draw "Да" or "Нет" directly and take no string at all, since random bytes would rarely spell either one.

The central check compares ConclusionStale with a fresh BuildConclusion: it must be true exactly when the new text differs from the old one. I do not demand that every change makes the conclusion stale, because that would be false. Writing "Да" over "Да" changes nothing, and a new "№ ПК" may have no effect when the row has a location to be named by. Whatever the change, the newly composed text must not be stale for the changed grid and address.

That comparison alone probably mirrors how ConclusionStale is written, so I also want a check that does not rest on equality. The target already requires a conclusion to contain its address. It follows that if the old text does not contain the new address, the old text cannot be what composing now gives, and it must be stale. When the old text happens to contain the new address, this check makes no claim and the equality check decides.

Take a grid with one row whose location is "A" and verdict is "Да", the address "B", and a change of the address to "QZ". Under the present lines the text for "B" is checked and the run ends, whatever ConclusionStale would say about "QZ". Under the new lines the text for "B" does not contain "QZ", so ConclusionStale must answer true for the new address. If the new address is empty instead, find succeeds at position 0, and only the comparison with the recomposed text applies.

Now take the same grid with a change that sets row 1's verdict to "Да" again. Recomposing gives the same text, so the expected answer is false. If the change is "Нет", the expectation follows whatever BuildConclusion returns for the changed grid. In both cases the old verdict is then written back and ConclusionStale must be false for the original address, which pins down that staleness depends on the current contents and not on a write having happened.

The old cell text must be copied before the change, because the reference Cell returns lasts only until the next write. I run the checks on the changed grid last, after everything that reads the grid as it was filled, and the grid has its texts back when they finish. The comment at the top also has to mention the new properties, since it serves as the summary of what this target guarantees.

@@ -2,6 +2,8 @@
 // and compliance texts, any number of rows. It always opens with the introduction, names every
 // fire cock with a name that is not blank and the address, ends with the ending the verdicts
 // decide, and stays well-formed UTF-8 when what went in was.
+// As composed it is neither edited nor stale. After one change to the address or a row it is
+// stale exactly when composing again gives another text, and no longer once that is undone.
 // The protocol's date line from arbitrary date texts: a phrase with a month's name, or a
 // DocumentError, nothing else.
 #include "fuzz_check.h"
@@ -63,6 +65,58 @@
     FUZZ_CHECK(phrase == whole, "a picked date gives its own phrase");
 }
 
+// One change made after the conclusion was composed: row 0 stands for another address, any
+// other row for another text in one of its cells.
+struct Amendment {
+    int row = 0;
+    int column = results::ColLocation;
+    std::string text;
+};
+
+Amendment ConsumeAmendment(FuzzedDataProvider& input, int rows) {
+    constexpr int Columns[] = {results::ColLocation, results::ColCock, results::ColCompliance};
+    Amendment amendment;
+    amendment.row = input.ConsumeIntegralInRange(0, rows);
+    amendment.column = input.PickValueInArray(Columns);
+    if (amendment.row > 0 && amendment.column == results::ColCompliance) {
+        amendment.text = input.ConsumeBool() ? results::Yes : results::No;
+    } else {
+        amendment.text = input.ConsumeRandomLengthString(24);
+    }
+    return amendment;
+}
+
+void CheckAsComposed(const results::ResultsGrid& grid, const std::string& address,
+                     const std::string& text) {
+    FUZZ_CHECK(!results::ConclusionEdited(text, text), "the composed text is not edited");
+    FUZZ_CHECK(!results::ConclusionStale(grid, address, text), "the composed text is not stale");
+    const std::string other = text + ".";
+    FUZZ_CHECK(results::ConclusionEdited(other, text), "a memo with another text is edited");
+    FUZZ_CHECK(results::ConclusionStale(grid, address, other), "another basis is stale");
+}
+
+// Makes the change, checks what it does to the conclusion and takes it back.
+void CheckAmended(results::ResultsGrid& grid, const std::string& address, const std::string& text,
+                  const Amendment& amendment) {
+    const bool ofAddress = amendment.row == 0;
+    const std::string& newAddress = ofAddress ? amendment.text : address;
+    std::string before;
+    if (!ofAddress) {
+        before = grid.Cell(amendment.column, amendment.row);
+        grid.SetCell(amendment.column, amendment.row, amendment.text);
+    }
+    const std::string now = results::BuildConclusion(grid, newAddress);
+    const bool stale = results::ConclusionStale(grid, newAddress, text);
+    FUZZ_CHECK(stale == (now != text), "stale exactly when composing now gives another text");
+    FUZZ_CHECK(!results::ConclusionStale(grid, newAddress, now), "composing again is enough");
+    FUZZ_CHECK(stale || text.find(newAddress) != std::string::npos,
+               "a conclusion without the present address is stale");
+    if (!ofAddress) {
+        grid.SetCell(amendment.column, amendment.row, before);
+    }
+    FUZZ_CHECK(!results::ConclusionStale(grid, address, text), "a change taken back is no change");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +149,8 @@
         grid.SetCell(results::ColCock, row, std::move(cock));
         grid.SetCell(results::ColCompliance, row, std::move(verdict));
     }
+    // Drawn before the address, which takes all the bytes that are left.
+    const Amendment amendment = ConsumeAmendment(input, rows);
     const std::string address = input.ConsumeRemainingBytesAsString();
     validText = validText && IsValidUtf8(address);
 
@@ -116,6 +172,8 @@
         FUZZ_CHECK(IsValidUtf8(text), "well-formed texts give a well-formed conclusion");
     }
 
+    CheckAsComposed(grid, address, text);
+
     // BlankLastChar on its own: the same length for an ASCII end, never longer than the text.
     const std::string blanked = results::BlankLastChar(address);
     FUZZ_CHECK(blanked.size() <= address.size(), "blanking never lengthens");
@@ -124,5 +182,8 @@
     if (IsValidUtf8(address)) {
         FUZZ_CHECK(IsValidUtf8(blanked), "blanking cuts a whole character");
     }
+
+    // Last, for it writes to the grid.
+    CheckAmended(grid, address, text, amendment);
     return 0;
 }
